Copying a geometry is not safe against failure. If registering the copy with a shared property fails partway through the copy constructor, properties keep a reference, and some keep a parent, for a geometry that never came to exist. If copying a property throws inside clone(), the half-finished geometry stays behind and holds on to the source's properties. If a property's own clone() returns null, the caller silently gets a geometry without that property. A failed copy should leave the source's properties referenced and registered as before, and clone() should return null when a property cannot be cloned.

The copy constructor goes through the properties it shares with the source, takes a reference on each one with addRefCP, and then registers the new geometry through addUser. Registration appends to the property's list of parents, so it can need memory and can throw. C++ does not run ~Geometry for an object whose constructor throws, so nothing gives back what the loop has already taken.

Take a source with two properties, each with a count of 1 and one parent, and suppose addUser fails on the second. Under the present lines the first property is left with a count of 2 and two parents, one of which is a geometry that no longer exists. The second has a count of 2 and one parent, because its reference is taken before the call that fails. After the change both are back at a count of 1 with only the source as parent, and the exception still reaches the caller.

Within one property the remedy is ordering. Attachment offers makeRoomForUser, which lets the next addUser do without memory, so calling it before addRefCP means a failure finds that property untouched. Making room on all properties in a first pass and registering in a second looks tempting, but it does not hold: the same property may sit in two fields, and room for one user is not room for two. So I make room just before each registration, count the completed ones, and on failure undo exactly that many. Both passes visit the fields in the same order with the same null check, so the count identifies the right ones. The undo only calls removeUser and subRefCP. SlotList documents that taking an entry out never fails, and the source still holds its own references, so no shared property is destroyed there. The constructor announces no parent edit when it registers, so the undo announces none either.

clone() has a related weakness. The shallow copy starts with a count of zero, and a container stays alive until a reference has been taken and given back. If a property's clone() or setProperty throws, nobody disposes of the copy, and it stays registered with whatever it still shares. With a source that has only normals, the normals have a count of 2 and two parents once the shallow copy exists, and a throwing clone() leaves them like that. With the new lines the copy is released before the exception is passed on, so the normals return to a count of 1 and one parent.

The quieter case is a property clone that comes back null. The function already treats a null shallow copy as a possible outcome, and a property clone probably fails the same way, for example when there are no identifiers left. Today the null goes straight into setProperty, so the same source yields a geometry with no normals and no sign that anything went wrong. I prefer returning null to throwing, because clone() already reports a failed shallow copy that way. This is the one change of result a caller can notice, and it should be stated openly.

The cloned property needs care as well, since it also starts at zero. If setProperty throws before it takes its reference, the clone would be left over. I hold a temporary reference around the call and drop it on both paths: after success the field's own reference remains, so the count is 1 as it is now, and after an early failure the clone goes away.

Releasing the copy relies on subRefCP, which is documented to destroy a container even when it never had a reference, and to set the handle passed to it to null. For that reason copy can no longer be declared const, and returning it after the release gives the caller null.

A test can derive a property whose clone() returns null or throws, put it in a geometry, and check that clone() returns null or throws, and that the property's count and number of parents match their values before the call. A successful clone should still have a count of zero, with each of its properties at a count of 1 when it is used in a single field. The constructor's failure needs an allocation that fails on demand, which is harder to arrange, so that part probably rests on careful review.

@@ -197,12 +197,28 @@
     // Each shared property gets its own reference and user registration for this copy, and the
     // slot becomes the copy's own. Keeping the source's slot would make this object's destructor
     // remove the source's registration.
-    forEachProperty([this](auto& field, UInt32& slot, BitVector) {
-        if (field.getValue() != NullFC) {
-            addRefCP(field.getValue());
-            slot = field.getValue()->addUser(*this);
-        }
-    });
+    UInt32 registered = 0;
+    try {
+        forEachProperty([this, &registered](auto& field, UInt32& slot, BitVector) {
+            if (field.getValue() != NullFC) {
+                field.getValue()->makeRoomForUser(); // all that can fail, before this property changes
+                addRefCP(field.getValue());
+                slot = field.getValue()->addUser(*this);
+                ++registered;
+            }
+        });
+    } catch (...) {
+        // No destructor runs for a geometry whose constructor fails, so the registrations made so
+        // far, which are the first ones in order, are taken back here.
+        forEachProperty([&registered](auto& field, UInt32& slot, BitVector) {
+            if (registered > 0 && field.getValue() != NullFC) {
+                field.getValue()->removeUser(slot);
+                subRefCP(field.getValue());
+                --registered;
+            }
+        });
+        throw;
+    }
 }
 
 Geometry::~Geometry()
@@ -394,18 +410,43 @@
 {
     // dcast gives NullFC if the shallow copy failed or is not a Geometry, and then nothing is
     // cloned.
-    const GeometryPtr copy = GeometryPtr::dcast(shallowCopy());
+    GeometryPtr copy = GeometryPtr::dcast(shallowCopy());
     if (copy == NullFC) {
         return copy;
     }
     // The shallow copy shares every property with this geometry. Each non-null one is replaced by
     // its own clone through setProperty, which unregisters the copy from the shared property,
     // registers it with the clone and updates the slot in place.
-    copy->forEachProperty([&copy](auto& field, UInt32& slot, BitVector) {
-        if (field.getValue() != NullFC) {
-            copy->setProperty(field, slot, field.getValue()->clone());
-        }
-    });
+    bool complete = true;
+    try {
+        copy->forEachProperty([&copy, &complete](auto& field, UInt32& slot, BitVector) {
+            if (!complete || field.getValue() == NullFC) {
+                return;
+            }
+            auto property = field.getValue()->clone();
+            if (property == NullFC) {
+                complete = false;
+                return;
+            }
+            // Held here as well, so that the clone does not stay behind if it cannot be set.
+            addRefCP(property);
+            try {
+                copy->setProperty(field, slot, property);
+            } catch (...) {
+                subRefCP(property);
+                throw;
+            }
+            subRefCP(property);
+        });
+    } catch (...) {
+        subRefCP(copy);
+        throw;
+    }
+    if (!complete) {
+        // Destroys the copy, which has no references yet, and makes the handle null.
+        subRefCP(copy);
+        return copy;
+    }
     endEditCP(copy);
     return copy;
 }
